The tests that write to the program through popen can be killed by SIGPIPE when the program ends before its input arrives, which a full disk makes possible. Such an early end should be judged by its exit status, so the rest of the run survives.

Both tests that open a pipe for writing call fputs and then pclose. The text is short, so it probably sits in the stream's buffer until pclose flushes it. If the program has already ended, the pipe has no reader, and with the default disposition the write raises SIGPIPE in the test process. That ends the whole test run, not just one test. With /dev/full as standard output this is a legitimate course of events, because the program is meant to quit once its writes fail, and it may do so before it reads "go movetime 60000". Usually the text gets into the pipe first, so this is a race.

Ignoring SIGPIPE alone is not enough. The flush inside pclose would then fail with EPIPE, and some C libraries return that failure as -1 from pclose even when the child exits with 0. I therefore put the text into the pipe with write on the stream's descriptor, which leaves the buffer empty, so pclose has nothing to flush and returns the wait status. The signal is ignored only after popen has returned, since a child inherits an ignored signal and the program should start with the disposition it gets today. Afterwards I restore whatever disposition was there before, because other tests may rely on it.

Suppose the program quits with 0 before the text arrives. Today the test process can die in pclose without reporting a result. With the helper, write returns -1 with errno set to EPIPE, pclose returns 0, and the full-disk test goes on to its time check. If the program crashes at its start instead, the status is not 0 and the expectation fails as an ordinary test failure.

An error other than EPIPE still fails the test, so a real problem with the pipe is not hidden. In the closed-output test a lost "isready" cannot pass unnoticed either, because the log must still contain "CMD: isready" once. Both texts are far shorter than what a pipe accepts in one piece, so a single write is enough. The existing checks of exit status, log and time keep their expected values and cover the ordinary path; forcing the early end reliably would need a child that never reads, which I leave out.

@@ -1,8 +1,12 @@
 // Standard streams as a shell of POSIX gives them: closed from the start, a file, a full disk.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,22 @@
     // pclose gives the wait status; WEXITSTATUS means something only when WIFEXITED holds.
     const int status = pclose(pipe);
     return {split_text(text), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Writes text to a program that popen has started, closes the pipe and returns the wait status.
+// The program may end before it reads the text; its status alone tells whether that was right.
+int feed_and_close(FILE* pipe, const std::string& text) {
+    // Ignored only after popen, as the program would inherit it.
+    struct sigaction ignored = {}, kept = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &kept);
+    // Goes past the stream's buffer, so that pclose has nothing to flush that could fail.
+    if (write(fileno(pipe), text.data(), text.size()) < 0) {
+        EXPECT_EQ(errno, EPIPE);
+    }
+    const int status = pclose(pipe);
+    sigaction(SIGPIPE, &kept, nullptr);
+    return status;
 }
 
 } // namespace
@@ -58,8 +78,7 @@
     const std::string command = "cd '" + directory + "' && '" + MIRD_BINARY + "' -log >&-";
     FILE* pipe = popen(command.c_str(), "w");
     ASSERT_NE(pipe, nullptr);
-    fputs("isready\n", pipe);
-    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(feed_and_close(pipe, "isready\n"), 0);
     const std::vector<std::string> log = read_lines(directory + "/mird.log");
     EXPECT_EQ(count_lines(log, "CMD: isready"), 1);
     // The reply still reaches the log, even though standard output is closed.
@@ -72,8 +91,7 @@
     const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "w");
     ASSERT_NE(pipe, nullptr);
-    fputs("go movetime 60000\n", pipe);
-    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(feed_and_close(pipe, "go movetime 60000\n"), 0);
     // The program must notice its failed writes and quit well before the 60-second move time would
     // end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
